The storyboard table sheet gives each of its five cuts a time in seconds and frames, but nowhere adds them up. Show the labelled total in the notes area, at 24 frames a second, so the sheet looks like a filled-in one. Existing entries must stay the same for a given seed.

Each pass of the row loop writes a time such as "3+12", built from two draws: one from 1 to 6 and one from 10 to 23. The numbers go straight into the label text and are then lost, so nothing after the loop can add them up. Below the table there is a printed "NOTES" label but no total. I read the second number as frames at 24 to the second, which fits its upper bound of 23.

The total has to be the sum of the times on the sheet, so I accumulate it in frames inside the loop and split it with a division and a remainder at the end. A further draw for a made-up total would contradict the rows and shift everything drawn later from the same generator. Drawing both numbers into named constants first looks tidier, but C++ does not specify which operand of the present `+` expression is evaluated first. Fixing the order could therefore swap the two draws on some compilers and change the times for a known seed. Assigning inside the same expression keeps whatever order the compiler already uses.

Suppose the rows read 3+12, 2+20, 4+10, 1+15 and 5+23. Today those five labels are all the sheet says about time. With the change, the sum is 440 frames and the sheet also shows "TOTAL" with "18+8". Five rows of 1+10 make 170 frames, which gives "7+2". Adding the columns separately would give 5+50, which is not a valid time in this notation.

The total is written before the early return for `even`, so all three `TableFrames` values get it, including the `Heavy` sheets that `page_sheet.cpp` requests. Callers will notice two more labels per sheet, while panels, insides and strokes gain nothing. A test should parse the five time labels, compare their sum with the total, and check that the generator ends in the same state as before for a fixed seed. Any check that counts labels exactly would need adjusting, though I know of none.

@@ -109,6 +109,9 @@
 
     const Inside drawings[] = {Inside::Room, Inside::Sketch, Inside::Window, Inside::Screen};
     const int first_drawing = rng.uniform(0, 4), first_cut = rng.uniform(1, 60);
+    // Times are written seconds+frames, at this many frames a second.
+    constexpr int kRate = 24;
+    int total = 0;  // of the five rows, in frames
     for (int r = 0; r < 5; ++r) {
         const double y = y0 + r * fh;
         plan.panels.emplace_back(fx0, y, fx1 - fx0, fh);
@@ -126,9 +129,19 @@
         for (int d = 0; d < lines; ++d)
             write(plan, kDialogue[(first_line + d) % 8], {cx[3] + 14 * k, y + line * (d + 1)}, cx[4] - cx[3] - 28 * k,
                   1.5 * k);
-        write(plan, std::to_string(rng.uniform(1, 7)) + "+" + std::to_string(rng.uniform(10, 24)),
+        // Both draws stay inside the one expression: their order is the compiler's choice, and
+        // drawing them beforehand could swap them for the same seed.
+        int seconds = 0, extra = 0;
+        write(plan, std::to_string(seconds = rng.uniform(1, 7)) + "+" + std::to_string(extra = rng.uniform(10, 24)),
               {cx[4] + 14 * k, y + fh / 2}, cx[5] - cx[4] - 28 * k, 1.4 * k);
+        total += seconds * kRate + extra;
     }
+    // The total goes in the notes box, below the dialogue and time columns: printed name, written
+    // entry.
+    const double ny = bottom + 0.015 * H, nw = cx[5] - cx[3];
+    write(plan, "TOTAL", {cx[3] + 12 * k, ny + 36 * k}, nw * 0.25, 0.9 * k, cv::FONT_HERSHEY_SIMPLEX, print);
+    write(plan, std::to_string(total / kRate) + "+" + std::to_string(total % kRate),
+          {cx[3] + nw * 0.3, ny + 0.04 * H * 0.8}, nw * 0.65, 2.2 * k);
     if (even) return;
     // The frames over the rules: heavier, each shared line drawn once.
     for (int r = 0; r <= 5; ++r) plan.strokes.push_back({{fx0, y0 + r * fh}, {fx1, y0 + r * fh}, true});
